Recalling a player's answers does more work than it needs to. RecallPlayerAnswers builds a list of every usable entry in the store before it compares the first path, although it is usually asked about one player. Keeping answers builds the same list, empties the store it came from and refills it, and it carries on after a refused write even though that result is then thrown away. Please make recalling read in full only the entries of the player in question, and make keeping stop at a refused write. Results and the saved file must stay the same.

Both entry points start from ReadKeptPlayers, which walks file.ReadSections(), calls ReadKeptPlayer for each name and moves every usable KeptPlayer into a vector. RecallPlayerAnswers then loops over that vector and returns the first entry whose path and stamp both match. The comparison that decides almost everything, the one on the path, therefore happens only after every section has been read into owned strings and parsed numbers.

The need for this differs between the two functions. Keeping really does want every entry, because it writes the other players back. Recalling wants one player, and PlayerQuestions.cpp calls it to find out whether the player has to be asked at all, so it sits on the path that is meant to be quick. The store is probably small, so I expect a modest gain in time. The clearer benefit is that each function does only the work its result depends on.

Take a store with three sections for /usr/bin/mplayer, /opt/a/mplayer and /opt/b/mplayer, and a recall for /usr/bin/mplayer with the stamp that was kept. Today ReadKeptPlayer runs three times and three KeptPlayer values go into the vector, and only then does the first comparison succeed. With the new loop, the first section's Path matches, ReadKeptPlayer runs once, the stamp matches and the function returns without looking into the other two sections.

If the same store is asked about /opt/b/mplayer, the present code again reads all three sections in full. The new loop looks at three Path values, skips the first two sections on a mismatch, and reads only the third in full. For a player that is not in the store at all, no section is read in full and the answer is still nullopt.

The path check uses file.ValueView, which IniFile offers as the lookup without a copy and which is valid while the store is unchanged. The store is const in RecallPlayerAnswers, so that condition holds. A section without a Path gives an empty optional, which compares unequal to any string, so it is skipped without a separate test. A section whose Path matches but which is damaged elsewhere still goes through ReadKeptPlayer, and its nullopt is checked before the stamp is compared. A later section for the same path can therefore still match, as it can today.

I considered going further and turning KeptPlayer into a set of views, read through IniFile::SectionView. That would also save the copies for the matching section, but it would tie every entry's lifetime to the store while keeping is busy producing a new one. Once the path is checked first, recalling normally makes those copies for one section only, so owned strings remain the simpler and safer choice.

With recalling off the list, only KeepPlayerAnswers would still use it, and there it is a detour. It exists because WriteKeptPlayers empties the very store the entries came from, so they have to be held somewhere else in the meantime. If the target is a separate IniFile, each entry can go straight from the old store to the new one, and both ReadKeptPlayers and the vector disappear.

The separate store must not be a default-constructed IniFile. SaveDataFile saves a data file where it was read, and an IniFile also remembers whether it may write over a file that could not be read. So I copy the opened store and call SetText("") on the copy, which is the same call the present code makes on the original before saving it. The copy therefore carries the file name and the refusal along, and the per-user fallback keeps working as before. The opened store becomes const, which makes it plain that nothing alters it during the walk.

The error handling in WriteKeptPlayers deserves a second look as well. Its chain puts the earlier result last so that a failed section does not prevent the following ones from being written. Yet its caller returns false without saving whenever the result is false, so those further sections reach no file. Writing one player per call lets KeepPlayerAnswers return at the first refusal, with the same false and the same untouched file. In practice a refusal is unlikely, since line breaks in the new player's path and version are rejected up front and values read from an INI file cannot contain them.

The saved content has to stay identical, because existing players.ini files and the tests depend on it. The key order Path, Size, Modified, Version, Aop is kept, and so are the section names. The number now comes from a counter that is raised only when an entry is written. Suppose Player1 is a player whose file is gone, Player2 is /usr/bin/mplayer, and the answers of /opt/new/mplayer are being kept. Today the list ends up with two entries and the file gets Player1 for /usr/bin/mplayer and Player2 for /opt/new/mplayer. The counter gives exactly the same two names, because the missing player is skipped before the count goes up.

The rule for the other entries keeps its meaning but turns into a condition for skipping: no usable entry, the same path as the player being kept, or no stamp for the file. A player whose file has changed but still exists has a stamp, so its entry is copied over, and the comment that explains this stays true where it stands. The comment at the top of the file describes the shared list and has to be rewritten. The vector include goes too, since this code no longer names the type.

Tests should pin the behaviour rather than the amount of work. A useful case for recalling is a store in which a damaged section for a path comes before a good one for the same path, with the good one's answers expected. For keeping, I would compare the whole text of the file after one player has vanished, so that the numbering from 1, the order of entries and the absence of a leftover section are all checked together. The bench already times both calls and can show whether recalling from a store with many players gets cheaper.

@@ -1,13 +1,12 @@
 /*
  * Keeps each player's answers as one section of an INI file, found again by path and file stamp.
- * Both entry points read the whole store into a list, in which damaged sections are left out.
- * Recalling searches that list; keeping rebuilds it without the stale entries, adds the new one
- * and writes the file anew.
+ * Both entry points walk the sections one by one and pass over damaged ones. Recalling reads in
+ * full only the sections of the player it is asked about; keeping copies the entries of the other
+ * players that still exist into an emptied store, adds the new one and writes the file anew.
  */
 #include "playback/PlayerAnswers.h"
 
 #include <charconv>
-#include <vector>
 
 #include "core/IniFile.h"
 
@@ -46,33 +45,14 @@
   return KeptPlayer{*path, {*size, *modified}, {*version, aop == "1"}};
 }
 
-std::vector<KeptPlayer> ReadKeptPlayers(const IniFile& file) {
-  std::vector<KeptPlayer> players;
-  for (const std::string& section : file.ReadSections()) {
-    if (std::optional<KeptPlayer> player = ReadKeptPlayer(file, section)) {
-      players.push_back(std::move(*player));
-    }
-  }
-  return players;
-}
-
-bool WriteKeptPlayers(const std::vector<KeptPlayer>& players, IniFile& file) {
-  // The sections are numbered afresh from 1, so the old text goes first; otherwise a shorter list
-  // would leave sections of dropped players behind.
-  file.SetText("");
-  bool written = true;
-  for (size_t i = 0; i < players.size(); ++i) {
-    const KeptPlayer& player = players[i];
-    const std::string section = "Player" + std::to_string(i + 1);
-    // The earlier result stands last in the chain, so a failed section does not keep the following
-    // ones from being written, yet still makes the whole result false.
-    written = file.WriteString(section, "Path", player.path) &&
-              file.WriteString(section, "Size", std::to_string(player.stamp.size)) &&
-              file.WriteString(section, "Modified", std::to_string(player.stamp.modified)) &&
-              file.WriteString(section, "Version", player.answers.version) &&
-              file.WriteString(section, "Aop", player.answers.knows_aop ? "1" : "0") && written;
-  }
-  return written;
+// Writes the player as the section with this number; false as soon as a value is refused.
+bool WriteKeptPlayer(const KeptPlayer& player, size_t number, IniFile& file) {
+  const std::string section = "Player" + std::to_string(number);
+  return file.WriteString(section, "Path", player.path) &&
+         file.WriteString(section, "Size", std::to_string(player.stamp.size)) &&
+         file.WriteString(section, "Modified", std::to_string(player.stamp.modified)) &&
+         file.WriteString(section, "Version", player.answers.version) &&
+         file.WriteString(section, "Aop", player.answers.knows_aop ? "1" : "0");
 }
 
 }  // namespace
@@ -82,10 +62,14 @@
                                                  const FileStamp& stamp) {
   std::string unreadable;  // an unreadable store is as good as none: the player is asked
   const IniFile file = OpenDataFile(folders, kPlayerAnswersFileName, &unreadable);
-  for (const KeptPlayer& kept : ReadKeptPlayers(file)) {
+  for (const std::string& section : file.ReadSections()) {
+    // Other players' sections are passed over by their path alone, without reading the rest of
+    // them; a section without a path equals no player.
+    if (file.ValueView(section, "Path") != player) continue;
+    const std::optional<KeptPlayer> kept = ReadKeptPlayer(file, section);
     // The path alone is not enough: a player updated in place has the same path but another stamp,
     // and must be asked again.
-    if (kept.path == player && kept.stamp == stamp) return kept.answers;
+    if (kept && kept->stamp == stamp) return kept->answers;
   }
   return std::nullopt;
 }
@@ -96,16 +80,22 @@
   // opened leaves the other players' entries as they are.
   if (HasLineBreak(player) || HasLineBreak(answers.version)) return false;
   std::string unreadable;
-  IniFile file = OpenDataFile(folders, kPlayerAnswersFileName, &unreadable);
-  std::vector<KeptPlayer> players;
-  for (KeptPlayer& kept : ReadKeptPlayers(file)) {
+  const IniFile file = OpenDataFile(folders, kPlayerAnswersFileName, &unreadable);
+  // The sections are numbered afresh from 1 in an emptied copy, so that no section of a dropped
+  // player stays behind. Being a copy, it still knows which file it belongs to and whether that
+  // file may be written over.
+  IniFile rebuilt = file;
+  rebuilt.SetText("");
+  size_t count = 0;
+  for (const std::string& section : file.ReadSections()) {
+    const std::optional<KeptPlayer> kept = ReadKeptPlayer(file, section);
     // Another player only has to exist here. If its file has changed, its entry stays but no
     // longer matches when recalled.
-    if (kept.path != player && StampOf(kept.path)) players.push_back(std::move(kept));
+    if (!kept || kept->path == player || !StampOf(kept->path)) continue;
+    if (!WriteKeptPlayer(*kept, ++count, rebuilt)) return false;
   }
-  players.push_back({player, stamp, answers});
-  if (!WriteKeptPlayers(players, file)) return false;
-  return SaveDataFile(file, folders, kPlayerAnswersFileName);
+  if (!WriteKeptPlayer({player, stamp, answers}, ++count, rebuilt)) return false;
+  return SaveDataFile(rebuilt, folders, kPlayerAnswersFileName);
 }
 
 }  // namespace orv
